The asset root tests leave parts of the documented search unchecked. The upward limit is probed only from five levels away, so a search that stops one folder early or late can slip through. The override column in the table is nullptr in every row. Reading without an installed reader, and reading through a reader with an empty root, are not covered either. Please pin down the exact limit, the order in which candidate folders win, an override against folders that would otherwise be found, and both ways of reading. A wrong root leaves the game without its data.

The table drives find_assets_dir from a temporary tree, and its last row, "too far above", puts the program in a/b/c/d/e with assets at the top. That is five levels up. The function is documented to look beside the program and up to three folders above, so this row rejects a search with no limit, but it accepts a search that stops at four. The interesting values are three and four, and I want a row on each side of the limit.

For a concrete pair, take a tree whose only marked folder is assets. With the program in a/b/c, the search should return that folder, because it is exactly three levels up. With the program in a/b/c/d, the result should be the empty string. Under the present "too far above" row, the input a/b/c/d/e also gives an empty string, but it would do so for a limit of four as well. The two new rows fix the limit at three, and the old row stays as it is.

Order is the second gap. The documented order is the installed copy first, then an assets folder beside the program, then the folders above. I add a row where both p/share/busgame/assets and p/bin/assets are marked and expect the installed one. Another row marks b/assets and b/x/assets for a program in b/x and expects the nearer folder. A search that walked from the top downwards would pick b/assets there and fail.

The settings.json marker also has to apply to the installed location. I add a row where p/share/busgame/assets exists without that file while p/assets has it, and the expected answer is p/assets. If the function checked only that the installed directory exists, it would return a folder with no settings in it, and this row would catch that.

The override column is there, but the loop cannot use it properly. It passes c.override straight to find_assets_dir, while the expected path is built under t.root. If I put "my/assets" in a row today, the function should return "my/assets", a path relative to the working directory, and fs::equivalent would compare that with the folder inside the temporary tree. The comparison would not hold, and it might throw because one of the paths does not exist. So the loop has to place the override in the tree before a row can use it.

I therefore build given from t.root and c.override, and pass given.c_str() only when the row has an override, otherwise nullptr. Passing an empty string for rows without one would be wrong, because nullptr is what means "not given" and I do not know how an empty override is treated. The string given lives for the whole iteration, so the pointer stays valid during the call. Rows with nullptr reach the function with the same arguments as before.

Override rows also need their own check. An override is taken as given, so the result should be the same string, not merely a path to the same directory. EXPECT_EQ against the expected path says that, and it also works when the path does not exist, where fs::equivalent is unsuitable. With an override of my/assets and a marked b/assets beside the program, the expected result is the tree's my/assets, whether that folder is unmarked or absent. One more row sets the override against an installed copy and a folder beside the program at once. I could write these as separate checks after the loop, but the column already exists for this purpose.

On the reading side, Assets documents that it reads plain files unless a reader is installed. The existing reader test installs a lambda, so it says nothing about that default. I add a test that finds the root in a tree, sets it on a fresh Assets, and reads settings.json and a binary file with no reader set. The implementation of read is probably a fallback to read_plain_file, so I check that function directly on the same file too.

The binary content matters. The test uses eight bytes that include a carriage return with a line feed, a zero byte, 0x1a and 0xff. A read that stops at the zero byte would return four bytes, and one that translates line endings would also change the result. To write such content I need a helper in Tree that opens the file in binary mode and creates its parent folders. assets_at can then use the same helper, and it still produces a settings.json containing {}. A missing file should give std::nullopt. I leave out empty files and directories, because their result is not spelled out clearly enough to assert.

The last gap is the empty root on Android, where paths name files inside the APK. After the existing assertions on asked, I clear the list, set the root back to empty and read levels/pickup_1.json. The reader should be asked for exactly that string. With a root of /data/game, the same test already expects /data/game/missing.json for missing.json, so the two results together show that the prefix comes only from the root.

The production code does not change, and no existing assertion is dropped or loosened. Every new expectation follows from the documented contract of these functions. If one fails, I would first check whether the function or its description is wrong before touching the test. The temporary tree is still removed by the destructor of Tree, so the additional files need no cleanup of their own.

@@ -18,9 +18,12 @@
   }
   ~Tree() { fs::remove_all(root); }
   // A folder that holds assets (settings.json is what marks one).
-  void assets_at(const std::string& rel) {
-    fs::create_directories(root / rel);
-    std::ofstream(root / rel / "settings.json") << "{}";
+  void assets_at(const std::string& rel) { write(rel + "/settings.json", "{}"); }
+  // A file of exactly these bytes; its folders are made as needed.
+  void write(const std::string& rel, const std::string& bytes) {
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   fs::path root;
 };
@@ -31,8 +34,8 @@
     std::vector<std::string> assets;  // folders with settings.json
     std::vector<std::string> plain;   // folders called assets without it
     std::string program;              // the program's folder
-    const char* override;
-    std::string expect;  // "" = none found
+    const char* override;             // a path in the tree, nullptr = not given
+    std::string expect;               // "" = none found
   } cases[] = {
       {"installed copy",
        {"usr/share/busgame/assets"},
@@ -61,14 +64,42 @@
        "b/assets"},
       {"nothing", {}, {"bin/assets"}, "bin", nullptr, ""},
       {"too far above", {"assets"}, {}, "a/b/c/d/e", nullptr, ""},
+      {"three folders above is the last one tried", {"assets"}, {}, "a/b/c", nullptr, "assets"},
+      {"four folders above is not tried", {"assets"}, {}, "a/b/c/d", nullptr, ""},
+      {"nearest folder wins", {"b/assets", "b/x/assets"}, {}, "b/x", nullptr, "b/x/assets"},
+      {"installed wins over a folder beside",
+       {"p/share/busgame/assets", "p/bin/assets"},
+       {},
+       "p/bin",
+       nullptr,
+       "p/share/busgame/assets"},
+      {"an installed folder without settings is passed over",
+       {"p/assets"},
+       {"p/share/busgame/assets"},
+       "p/bin",
+       nullptr,
+       "p/assets"},
+      {"override wins over installed and beside",
+       {"p/share/busgame/assets", "p/bin/assets", "my/assets"},
+       {},
+       "p/bin",
+       "my/assets",
+       "my/assets"},
+      {"override without settings", {"b/assets"}, {"my/assets"}, "b", "my/assets", "my/assets"},
+      {"override that does not exist", {"b/assets"}, {}, "b", "my/assets", "my/assets"},
   };
   for (const Case& c : cases) {
     Tree t;
     for (auto& a : c.assets) t.assets_at(a);
     for (auto& p : c.plain) fs::create_directories(t.root / p);
     fs::create_directories(t.root / c.program);
-    const std::string got = eng::find_assets_dir((t.root / c.program).string(), c.override);
-    if (c.expect.empty()) {
+    const std::string given = c.override ? (t.root / c.override).string() : std::string();
+    const std::string got = eng::find_assets_dir((t.root / c.program).string(),
+                                                 c.override ? given.c_str() : nullptr);
+    if (c.override) {
+      // The same string, not just the same folder (which need not exist).
+      EXPECT_EQ(got, (t.root / c.expect).string()) << c.name;
+    } else if (c.expect.empty()) {
       EXPECT_EQ(got, "") << c.name;
     } else {
       EXPECT_TRUE(fs::equivalent(got, t.root / c.expect)) << c.name << ": " << got;
@@ -77,6 +108,21 @@
   // An override is taken as given, found or not.
   EXPECT_EQ(eng::find_assets_dir("/nowhere", "/my/assets"), "/my/assets");
   EXPECT_EQ(eng::find_assets_dir("", nullptr), "");
+}
+
+TEST(AssetRoot, ReadsPlainFilesWhenNoReaderIsSet) {
+  Tree t;
+  // Bytes that a text read could translate or stop at.
+  const std::string bytes("a\r\nb\0\x1a\xff\n", 8);
+  t.assets_at("build/assets");
+  t.write("build/assets/sounds/horn.wav", bytes);
+
+  eng::Assets a;
+  a.set_dir(eng::find_assets_dir((t.root / "build").string(), nullptr));
+  EXPECT_EQ(a.read("settings.json"), "{}");
+  EXPECT_EQ(a.read("sounds/horn.wav"), bytes);
+  EXPECT_EQ(a.read("sounds/missing.wav"), std::nullopt);
+  EXPECT_EQ(eng::read_plain_file((t.root / "build/assets/sounds/horn.wav").string()), bytes);
 }
 
 TEST(AssetRoot, ReadsRelativeToTheRootThroughTheReader) {
@@ -95,6 +141,12 @@
   EXPECT_EQ(a.read("fonts/x.ttf"), std::string("font\0bytes", 10));
   EXPECT_EQ(a.read("missing.json"), std::nullopt);
   EXPECT_EQ(asked, (std::vector<std::string>{"/data/game/fonts/x.ttf", "/data/game/missing.json"}));
+
+  // With an empty root the reader is asked for the relative path itself.
+  asked.clear();
+  a.set_dir("");
+  EXPECT_EQ(a.read("levels/pickup_1.json"), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"levels/pickup_1.json"}));
 }
 
 }  // namespace
